Constant conditions can contain GLSL number literals that the evaluator does not read by GLSL's rules: hexadecimal integers such as 0x1F, unsigned integers such as 1u or 017u, and reals with an f suffix such as 1.0f. They should evaluate to the value GLSL gives them, in either letter case, so that valid shader conditions can be folded. Plain decimal and octal literals must keep their values.

literal_value knows one special form, a token made of octal digits with a leading zero. Everything else goes to lexical_cast<float> as it stands. That conversion is a strict reader of decimal text, and a literal that is no number for it throws lexical_error. So a valid GLSL literal such as 1u or 1.0f probably ends the evaluation with an exception, although the literal is fine and the driver would accept it. The octal test suffers as well: in 017u the letter is not an octal digit, so the token misses the octal branch entirely.

The cause is that the token carries type information the conversion does not know about, so I want to separate the suffix from the number inside literal_value and leave the conversion alone. Loosening the shared conversion would be wrong, because it serves text that has nothing to do with GLSL. The kind of number decides which suffix is allowed: a token with a point or an exponent is a real and may end in f or F, and any other token may end in u or U. A suffix that does not fit, as in 1.0u or 1f, stays on the text and still goes to lexical_cast, so such tokens are treated as they are today.

Hexadecimal has to be recognised before that choice, since e and f are digits there. Without this, 0x1e would look like a real with an exponent, and 0x1ef could lose its last digit. Sign matters too: GLSL takes the digits as a 32-bit pattern, so 0xFFFFFFFF without a suffix is the int -1, and a condition like 0xFFFFFFFF < 0 is true. Reading it as a large positive number would fold that condition the wrong way, so I convert through std::int32_t unless the u was present. This needs <cstdint>. Digits beyond 32 bits, up to 64, are cut to the low 32, which is acceptable because such a literal does not fit a GLSL integer anyway.

As an example, 017u today reaches lexical_cast<float> with the u attached and cannot give 15; with the suffix taken off, the octal branch reads 017 and gives 15. 0x1F today goes to the same decimal conversion, and afterwards it gives 31. 0u becomes 0, which is one character long and therefore still goes to lexical_cast, as a plain 0 does. A bare 0x or 0xu has no digits, so it also falls through to lexical_cast. For a malformed real that ends in f, the conversion now receives the text without that letter, which could show in its message.

A test should pin 1u, 017U, 1.0f, 0x1e, 0x1F and 0XffU to their values, and 0xFFFFFFFF to -1. The same digits with u should compare greater than 0. It should also keep 017 at 15 and 08 at 8, and check that 1.0u is handled as before. Large values are still rounded to float, so the tests for those are better written as comparisons than as exact integers.

@@ -8,6 +8,7 @@
 
 #include "strings/lexical.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Orv::GL {
@@ -16,14 +17,30 @@
 
 namespace {
 
-// GLSL reads an integer with a leading zero as octal.
+// GLSL reads an integer with a leading zero as octal and one with a leading "0x" as hexadecimal.
+// An integer may end in "u" and a real in "f", in either case.
 float literal_value(const std::string &token)
 {
-    // Only a token made of octal digits and longer than one character is read this way: "017"
+    // Told apart first: "e" and "f" are digits of a hexadecimal token.
+    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const bool real = !hex && token.find_first_of(".eE") != std::string::npos;
+
+    // A suffix that does not fit the number ("1.0u", "1f") stays for lexical_cast to judge.
+    std::string number = token;
+    const bool suffixed = token.size() > 1 && token.find_last_of(real ? "fF" : "uU") == token.size() - 1;
+    if (suffixed)
+        number.pop_back();
+
+    if (hex && number.size() > 2 && number.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        // The digits are the integer's 32 bits: "0xFFFFFFFF" is -1 unless "u" follows.
+        const auto bits = static_cast<std::uint32_t>(std::strtoull(number.c_str(), nullptr, 16));
+        return suffixed ? static_cast<float>(bits) : static_cast<float>(static_cast<std::int32_t>(bits));
+    }
+    // Only a number made of octal digits and longer than one character is read as octal: "017"
     // gives 15, while "0", "08" and "0.5" go to lexical_cast.
-    if (token.size() > 1 && token[0] == '0' && token.find_first_not_of("01234567") == std::string::npos)
-        return static_cast<float>(std::strtoull(token.c_str(), nullptr, 8));
-    return lexical_cast<float>(token);
+    if (number.size() > 1 && number[0] == '0' && number.find_first_not_of("01234567") == std::string::npos)
+        return static_cast<float>(std::strtoull(number.c_str(), nullptr, 8));
+    return lexical_cast<float>(number);
 }
 
 } // namespace
